Tests can pin the wall clock and local zone only by calling plat::SetFixedTime inside their own process. A program started from a script always begins on the real clock, so its date and time output differs on every run. Let the environment setting VS_PLAT_FIXED_TIME, a local time with its UTC offset such as 2024-03-31T09:30:00+09:00, pin both from the start. An unusable value leaves the real clock running.

Fixed() creates its FixedTime with a plain `new FixedTime`, so the state starts from the member defaults and nothing outside the process can influence it. The only way to pin the clock is plat::SetFixedTime, which has to be called from code in the same process. That suits a unit test, but not a whole program launched from a script. The layer already takes its clock speed from VS_PLAT_CLOCK_FACTOR and its host name from VS_PLAT_HOST_NAME, so an environment setting is the natural counterpart here. It matters because the engine stamps its print and load jobs with GetLocalTime.

I read the setting where the FixedTime is created. The static initializer runs once, even if several threads ask for the time together, so the setting is complete before anyone sees the object. Checking the environment on every time query would be worse: it would repeat the parsing, and it would also compete with a later SetFixedTime call. With a single read, the setting is only a starting state. SetFixedTime should still override it, and a null `utc` should still bring back the real clock, as its declaration promises. The object must still never be destroyed, so the initializer keeps allocating it with `new`.

For the format I take a local time followed by its offset, because one string then gives both the instant and the zone. With `2024-03-31T09:30:00+09:00`, the present lines ignore the variable and the program starts on the real clock. The new lines compute an offset of 540 minutes and store 2024-03-31 00:30:00 UTC, so GetLocalTime should give 09:30 and GetSystemTime 00:30. With `2024-03-31T09:30:00-05:30`, the sign applies to hours and minutes together: the offset is -330 and the stored instant is 15:00 UTC.

The offset is mandatory, since a bare time would leave the zone to guesswork. The `%n` position lets me reject trailing text, so `2024-03-31T09:30:00+09:00x` is ignored as a whole. Offset hours above 23 and minutes above 59 are refused too. I leave the date itself to TicksFromSystemTime, which returns an empty optional for something that is not a date; 30 February should fall there. One case needs its own check: early on 1601-01-01 with a positive offset, the local time is valid but the UTC instant lies before the epoch and the tick count is negative. That value is ignored as well. An unusable setting is dropped silently, so a typo shows up only as a running clock, and the comment at the top says so.

A test should start a fresh process for each value, because the setting is read only once. It should pin the local and UTC times for a positive and a negative offset, check that a malformed value leaves the clock running, and check that SetFixedTime wins over the setting. With the variable unset, the function returns before touching the FixedTime, so existing tests should see the same starting state as today.

@@ -5,9 +5,16 @@
 // FileTimeToLocalFileTime and LocalFileTimeToFileTime use the zone offset in force at the
 // instant converted, so a file time from the other side of a daylight-saving change still
 // reads as the local time it was (Windows would apply today's offset).
+//
+// The environment setting VS_PLAT_FIXED_TIME pins the clock and the zone of a whole program from
+// its start: a local time with its offset from UTC, "2024-03-31T09:30:00+09:00". It is read once,
+// at the first use of the clock; plat::SetFixedTime overrides it. A value that is no such time is
+// ignored.
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -98,8 +105,36 @@
   int offset_minutes = 0;
 };
 
+// Pins `f` to the time in VS_PLAT_FIXED_TIME; leaves it as it is without a usable setting.
+void ApplyFixedTimeSetting(FixedTime& f) {
+  const char* text = std::getenv("VS_PLAT_FIXED_TIME");
+  if (!text) return;
+  SYSTEMTIME st = {};
+  char sign = 0;
+  unsigned hours = 0, minutes = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%c%2u:%2u%n", &st.wYear, &st.wMonth,
+                  &st.wDay, &st.wHour, &st.wMinute, &st.wSecond, &sign, &hours, &minutes,
+                  &end) != 9 ||
+      text[end] != '\0' || (sign != '+' && sign != '-') || hours > 23 || minutes > 59)
+    return;
+  auto local = TicksFromSystemTime(st);
+  if (!local) return;
+  const int offset = int(hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+  const int64_t utc = *local - int64_t(offset) * 60 * kTicksPerSecond;
+  if (utc < 0) return;  // before 1601 in UTC
+  f.fixed = true;
+  f.utc_ticks = utc;
+  f.offset_minutes = offset;
+}
+
 FixedTime& Fixed() {
-  static FixedTime* f = new FixedTime;  // never destroyed: threads may read the time during exit
+  // never destroyed: threads may read the time during exit
+  static FixedTime* f = [] {
+    auto* made = new FixedTime;
+    ApplyFixedTimeSetting(*made);
+    return made;
+  }();
   return *f;
 }
 
